Test setup for scanner discovery repeats work. Attaching a scanner with the HAL server's class ids resolves the same class key path again for each value. The numbered-profile test does so again for each case, and it also rebuilds the model profile's path. This setup should resolve each such path once and reuse it, so that the tests spend less time on registry lookups. The stored values and the checks must stay as strict as today.

In `attach`, the `halValues` branch writes `INPROC_CLSID` and `HAL_CLSID` with `RegSetKeyValueW`, passing `HKEY_LOCAL_MACHINE` and the full class key path each time. The profile loop uses the same call to write `Uninstalled` for every case. The path has the form `SYSTEM\CurrentControlSet\Control\Class\{...}\NNNN`, and the registry is a database shared by the processes of one machine root. Each call therefore probably has to walk all those components again before it can store a value. The loop also calls `profile("Quorval Paxline 4820")` once for the removal and once more when `c.model` is set, although the result is the same every time.

The simplest remedy is to open the class key once with `KEY_SET_VALUE` and write through the handle with `RegSetValueExW`. A small fixture type, `ValueWriter`, opens the key in its constructor and closes it in its destructor. A bare `HKEY` would do in `attach`, but the loop writes under `ASSERT_EQ`, which returns from the test on failure and would skip a `RegCloseKey` placed after the loop. Skipping the write when `Uninstalled` has not changed would save a little more, but then each case would depend on the case before it, so I keep one write per case.

For `attach("SNB")` with its default argument, the present lines pass the class key path to the registry twice, once per class id. The new lines pass it once and then make two writes on the open handle. With a table of five cases, the loop now passes the path of `second` five times, and afterwards it passes it once before the loop. A case whose `c.model` is set builds the model profile's path twice today, whereas the new loop only reads a string built beforehand. I have no timings. The saving per call is probably small, but `attach` is shared setup, so it recurs wherever that helper writes the class ids.

The stored data does not change: the value names, the types `REG_SZ` and `REG_DWORD`, and the byte counts from `sizeof` are the same. One difference is that, on Windows, `RegSetKeyValueW` creates a missing key, while `RegOpenKeyExW` fails on one. That is stricter, which suits a test, because the device bus is supposed to have created the class key when the scanner was attached. If the open fails, the constructor's `EXPECT_EQ` reports it and the handle stays null, so the following writes should fail their own checks too. Copying `ValueWriter` is deleted so that a handle cannot be closed twice.

In the loop the handle stays open while the scanner object handles `TFSCAN_PUT_LIST_IN_FRIENDLY_NAME`. This should be safe, since the registry allows several handles to one key and a value written through one is read through another. The existing expectations already pin this down: if a case's `Uninstalled` value were not visible to the scanner, the check on whether the device's profile exists would fail for a case that depends on it. No new test case is needed.

@@ -50,12 +50,31 @@
         const std::wstring key = class_key(serial);
         if (halValues) {
             const wchar_t clsid[] = L"{11111111-2222-3333-4444-555555555555}";
+            const ValueWriter values(key);
             for (const wchar_t* name : {L"INPROC_CLSID", L"HAL_CLSID"})
-                EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, clsid, sizeof clsid),
-                          ERROR_SUCCESS);
+                EXPECT_EQ(values.set(name, REG_SZ, clsid, sizeof clsid), ERROR_SUCCESS);
         }
         return key;
     }
+    // A key under HKLM held open for several writes, so that its path is
+    // looked up once; closed at the end of the scope.
+    class ValueWriter {
+    public:
+        explicit ValueWriter(const std::wstring& path) {
+            EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key_), ERROR_SUCCESS);
+        }
+        ~ValueWriter() {
+            if (key_) RegCloseKey(key_);
+        }
+        ValueWriter(const ValueWriter&) = delete;
+        ValueWriter& operator=(const ValueWriter&) = delete;
+        LSTATUS set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
+            return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        }
+
+    private:
+        HKEY key_ = nullptr;
+    };
     void detach(const std::string& serial) {
         ToolResult r = run({"detach-scanner", "--serial", serial});
         EXPECT_EQ(r.code, 0) << r.err;
@@ -194,14 +213,14 @@
     ASSERT_FALSE(second.empty());
     const std::string device = profile("Quorval Paxline 4820 #2");
     std::filesystem::create_directories(std::filesystem::path(device).parent_path());
+    const std::string model = profile("Quorval Paxline 4820");
+    const ValueWriter values(second);
     for (const auto& c : cases) {
         std::filesystem::remove(device);
-        std::filesystem::remove(profile("Quorval Paxline 4820"));
+        std::filesystem::remove(model);
         if (c.existing) write_file(device, c.existing);
-        if (c.model) write_file(profile("Quorval Paxline 4820"), c.model);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, second.c_str(), L"Uninstalled", REG_DWORD, &c.uninstalled,
-                                  sizeof c.uninstalled),
-                  ERROR_SUCCESS);
+        if (c.model) write_file(model, c.model);
+        ASSERT_EQ(values.set(L"Uninstalled", REG_DWORD, &c.uninstalled, sizeof c.uninstalled), ERROR_SUCCESS);
         EXPECT_EQ(command(TFSCAN_PUT_LIST_IN_FRIENDLY_NAME), TFHARDWARE_STATUS_OK) << c.name;
         EXPECT_EQ(file_exists(device), c.expected != nullptr) << c.name;
         if (c.expected) {
